The migration tests have no case where the user declines removing the old install folder. That answer should leave the old files untouched while the move still completes and the installation works from the new folder. Cover it, because a regression there would delete files the user chose to keep.

ZelManagerMigration asks the callback given to setRemovalConfirmation before it removes the old folder, and a false answer is meant to keep that folder. The slots declared around migrateMovesTheInstallation and migrateToALongerFolder stand for a completed move, a move to a longer path, a switch and refused moves. None of them stands for a migration whose removal question is answered with no. That answer protects the user's files, so it deserves a slot of its own.

I prefer a separate test to another block in an existing one, because a declined removal ends in a state of its own: both folders exist, and only the new one is in use. A finished migration leaves no old folder to inspect, and the fixture gives each slot a fresh installation anyway. I drive ZelManagerMigration directly instead of going through the preference panel, since keptOldFolder() can then be read from the object and no dialog has to be answered.

The callback returns false and records the install path that the settings hold at that moment. The question is documented as coming after the settings have switched, so the recorded list must be exactly one entry, newPath(). This one comparison catches a question that is skipped, asked twice or asked too early. With an answer of true, the old win32/etc/app.conf goes away with its folder; with false, it must read the same as before the run, and keptOldFolder() must be true.

Declining is not a failure, so run() must still return true. The test therefore also pins down that the move is complete: etc/app.conf exists under newTarget(), the package is installed, APP_HOME is the bin folder under newTarget(), and the registered lock points at the new folder. I leave out the script log and the list of remaining files, because the documented behaviour does not state exactly what they hold after a declined removal.

@@ -82,6 +82,7 @@
     void cleanup();
 
     void migrateMovesTheInstallation();
+    void declinedRemovalKeepsTheOldFolder();
     void migrateToALongerFolder();
     void switchLeavesTheFilesWhereTheyAre();
     void movesThatWouldLoseDataAreRefused();
@@ -247,6 +248,29 @@
     QVERIFY(m_lock->isLocked());
     ZelManagerInstallLock other(newPath());
     QVERIFY(!other.tryLock());
+}
+
+// The move completes all the same; only the old files stay.
+void TestMigration::declinedRemovalKeepsTheOldFolder()
+{
+    const QString oldFile = oldTarget() + QStringLiteral("/etc/app.conf");
+    const QString before = TestSandbox::readFile(oldFile);
+    ZelManagerMigration migration(newPath());
+    QStringList asked;
+    // Declines, and records the install path in force when the question comes.
+    migration.setRemovalConfirmation([&asked] {
+        asked.append(ZelManagerSettings::instance()->installPath());
+        return false;
+    });
+    QVERIFY2(migration.run(ZelManagerMigration::Migrate), qPrintable(migration.errorText()));
+    // Asked once, after the settings had switched.
+    QCOMPARE(asked, QStringList { newPath() });
+    QVERIFY(migration.keptOldFolder());
+    QCOMPARE(TestSandbox::readFile(oldFile), before);
+    QVERIFY(QFileInfo::exists(newTarget() + QStringLiteral("/etc/app.conf")));
+    QVERIFY(isInstalled());
+    QCOMPARE(variable(QStringLiteral("APP_HOME")).toString(), newTarget() + QStringLiteral("/bin"));
+    QCOMPARE(m_lock->path(), ZelManagerInstallLock::lockFilePath(newPath()));
 }
 
 // The paths grow into the padding the installer left after them.
